A client cannot choose speed over accuracy for a single image. A request's "level" is ignored, and the service reads every image at its own level. Let a request carry "level": "fast" to have that one image read at the fast level, with the answer giving the level and a reason as fast answers already do. Later requests must be unaffected. "accurate" means the same as leaving "level" out, so a service already at the fast level stays there and gives its own reason. Any other value gets an error answer. Requests without "level" must behave as before.

handleLine takes the path from the request, opens the image and calls recognize with the shared TextService. Nothing between those steps looks at any other member of the request. The level is therefore a property of the service, and a client that wants a quick read of one image has no way to say so. Worse, a client that does send "level" gets no hint that it was ignored.

The obvious shortcut would be to set service.fastLevel to true when a request asks for it. That is wrong, because the header documents the flag as staying true once it is set, so one hurried request would downgrade every later one. Setting it and resetting it afterwards is fragile too: recognize can throw, and it can switch the service to the fast level for good by itself, which a careless reset would undo.

Instead, I give such a request its own copy of the TextService, with fastLevel true and fastReason filled in. The copy is cheap next to a recognition: a reference, the marker, a short list of languages and two small fields. recognize and addLevel both work from a TextService, so they serve the copy without any change. Setting both fields together also keeps the documented rule that fastReason is present exactly when fastLevel is true.

The copy must be used only when it is needed. A request at the accurate level has to go through the real service, because a fallback inside recognize has to persist there. A request for the fast level on a service that is already fast also uses the real service, so its answer still carries the failure that made the service fast instead of claiming that the client chose it. A reference named reader points to whichever of the two applies, and both recognize and addLevel have to take it. If addLevel kept taking service, a fast answer would come out without its "level" and "why".

Take {"path": "a.png", "level": "fast"} on a service at the accurate level, with an image that opens and reads. Today it is read at the accurate level and the answer holds only "lines". With the new code it is read at the fast level, and the answer also holds "level": "fast" and "why": "the request asks for the fast level". If {"path": "a.png"} comes next, the service still has fastLevel false, so that image is read at the accurate level as before.

Take {"path": "a.png", "level": "quick"}. Today the value is ignored and the image is read. With the new code the answer is the error a level is "fast" or "accurate", and the image is not opened. A number or null as the level gets the same answer, since requestedLevel checks for a string before it compares. I prefer the error to silently ignoring the value, because a misspelt level would otherwise look like a slow success. The path check still comes first, so a request with neither a usable path nor a usable level gets the existing error about the path.

"accurate" is accepted so that a client can always send the member, but it cannot force a service off the fast level. That level is there because the accurate one failed, and retrying it per request would defeat the marker. The answer still says "fast" and why, so the client can tell. In the other direction, a fast read that fails is answered with the recognizer's error through the existing catch block. As recognize is documented, its only fallback goes from accurate to fast, so I expect no second attempt at the accurate level.

Tests should pin down that a fast request performs at RecognitionLevel::fast and carries both extra members, and that a plain request after it performs at the accurate level and carries neither. They should also cover an already fast service keeping its own reason, and an unknown or non-string level giving exactly one error answer. It is worth checking as well that a fast request leaves no marker file behind, since no accurate attempt has failed.

@@ -2,7 +2,9 @@
  * Runs the text service. serveText builds one TextService, picks its languages and the level that
  * a remembered failure calls for, proves the recognizer on a sample line, announces readiness, and
  * then hands each standard-input line to handleLine. The ready answer and every request answer
- * both pass through addLevel, so any answer made at the fast level carries its reason.
+ * both pass through addLevel, so any answer made at the fast level carries its reason. A request
+ * with "level": "fast" is read at the fast level by itself; the service keeps its own level for the
+ * requests after it.
  */
 #include "text/service.h"
 
@@ -24,6 +26,27 @@
   std::string text;
   for (auto& code : codes) text += (text.empty() ? "" : ",") + code;
   return text;
+}
+
+// The level that `request`, a JSON object, asks for in "level": accurate when it has no such member,
+// nothing when the value is not the name of a level.
+std::optional<platform::RecognitionLevel> requestedLevel(const Json& request) {
+  auto level = request.find("level");
+  if (level == request.end()) return platform::RecognitionLevel::accurate;
+  if (!level->is_string()) return std::nullopt;
+  const std::string& name = level->get_ref<const std::string&>();
+  if (name == "accurate") return platform::RecognitionLevel::accurate;
+  if (name == "fast") return platform::RecognitionLevel::fast;
+  return std::nullopt;
+}
+
+// A copy of `service` that reads at the fast level because one request asks for it. The service
+// itself keeps its level.
+TextService fastForOneRequest(const TextService& service) {
+  TextService fast = service;
+  fast.fastLevel = true;
+  fast.fastReason = "the request asks for the fast level";
+  return fast;
 }
 
 }  // namespace
@@ -67,21 +90,33 @@
     return;
   }
   const std::string& name = path->get_ref<const std::string&>();
+  auto level = requestedLevel(request);
+  if (!level) {
+    answer({{"error", "a level is \"fast\" or \"accurate\""}});
+    return;
+  }
 
   auto image = service.recognition.openImage(name);
   if (!image) {
     answer({{"error", "cannot open " + name}});
     return;
   }
+  // A service that is already at the fast level reads the image itself, so that the answer carries
+  // the failure behind that level and not the request's wish.
+  std::optional<TextService> once;
+  if (*level == platform::RecognitionLevel::fast && !service.fastLevel) {
+    once.emplace(fastForOneRequest(service));
+  }
+  TextService& reader = once ? *once : service;
   platform::TextRecognitionRequest done;
   try {
-    done = recognize(service, *image);
+    done = recognize(reader, *image);
   } catch (const platform::Error& error) {
     answer({{"error", error.description}});
     return;
   }
   Json object = {{"lines", lines(done.results, double(image->width()), double(image->height()))}};
-  addLevel(service, object);
+  addLevel(reader, object);
   answer(object);
 }
 
